complete() carries the whole end of a held FTP transfer in one long body: it scans the file, decides how the client sees the end of the response, logs, delivers and resets. Verdict, length and framing state are shared across all of that, so a change to one stage means re-reading the others. Whether part of a file was already trickled is also worked out separately in complete() and build(). Please restructure this so each stage can be read and changed by itself, and that question is answered in one place. Behaviour, log messages and results must stay the same.

complete() is the last stop of a fetch whose data was held. Today it opens with eight local variables, then scans a file, then treats the framing of a response that was partly trickled, then writes or holds the access line, then delivers, and finally resets the exchange. Each of those stages has its own failure rules, but they all live in one scope, so nothing tells a reader which locals a stage really depends on.

The scan stage shows the problem best. It sits inside the condition on blocked, listing and size_only, and it has two early exits of its own: a client that is gone returns 0, a failed scan returns -1 with status 500. Both exits leave complete() itself from the middle of a nested block. Anyone changing the scan must know that 0 here means "end the session" and not "fine", which is the opposite of what 0 means for most helpers around it.

A second awkwardness is the test for trickling. complete() and build() each spell out that the progress mode is KEEPALIVE_TRICKLE and that trickled_bytes is above 0. The two must agree: when build() finds that bytes went out, it only marks the body complete, and complete() then has to treat the response as one the client has partly seen. Two copies of the condition can drift apart, so I want one small predicate, file_trickled(), used by both.

I split complete() along the stages it already has. scan_ftp_file() scans and reports, settle_client_end() decides how the end looks to the client, deliver_response() logs and hands over, and complete() keeps only the order of these steps plus the closing and the reset. I keep the existing statements and their sequence wherever I can, because the order of logging, record release and sending is the kind of detail that must not move by accident.

The alternative is a struct that holds trickled, blocked, held and cut and travels through every stage. I decide against it. It would recreate the shared scope under another name, and each stage would again appear to depend on everything. Plain parameters say more: the scan needs only the received length, the delivery needs only the verdict, and the framing step is the one place that needs trickled, blocked and held together.

For the scan's results I need three outcomes: the scan ran, it failed, or the client went away. CLIENT_GONE already exists with the value -2 for a relay whose client left, and the meaning is the same, so I reuse it and widen its comment to mention a scan. complete() maps it back to 0 and maps any other nonzero result to -1. The caller of complete() therefore gets exactly the values that the early exits give now.

The moment at which values are read matters. Today trickled and held are both computed before http_scan_and_apply() runs. The scan probably can feed the client or alter the body while it works, so reading either value afterwards could give a different answer. I keep both reads ahead of the scan in complete(), pass them on, and add a comment that states the reason, so that a later tidy-up does not move them into the helpers that use them.

blocked is the opposite case. It starts as scan->blocked and is read again after the scan. In the new complete() the condition looks at s->scan->blocked directly, and the local is filled once, after the optional scan. If the scan is skipped because the data is already blocked, or because the attempt is a listing, nothing between the two points writes the verdict, so one late read gives the same value as the present pair of reads.

Take a file with 4096 bytes held, where the scan returns 0 and the verdict is not blocked. Under the present lines the nested block logs MSG_SCAN_OK and execution falls through with blocked at 0. Under the new lines scan_ftp_file() receives held as 4096, logs MSG_SCAN_OK, returns 0, and complete() reads blocked as 0. With a scan result of 1 both versions log MSG_ALERT, and with 0 bytes held neither logs any of the three outcomes.

Now take the same file with a client that disconnects during the scan. Today the record is released, the scan result cleared, the origin closed, and complete() returns 0. In the new form the same three calls run in the same order, the helper returns -2, and complete() turns that into 0. If the scan itself fails while the client is still there, the error is logged, status 500 is set and the result is -1, as before. The check for a gone client stays ahead of the check for a failed scan, so a client that left still ends the session quietly.

A listing, or a HEAD answered from the SIZE reply, never enters the scan. That condition and its comment move into complete(), because whether to scan is a decision about the fetch, while the helper is only about how. The helper can then assume a file with data worth scanning, and its contract stays short. Clearing s->ftp.body also stays in complete(), ahead of everything that can return early.

settle_client_end() returns whether the client must see a cut, and that value has to survive the delivery: the client's endpoint is closed for good only after the response has been handed over. So cut becomes a local of complete(), passed to no other helper. A failed delivery returns -1 before the endpoint is closed that way and before end_exchange(), which I take to match the present early return on a failed send.

Nothing outside these functions has to change. The session code enters through ftp_http_handle_response(), whose signature and results are untouched, and the new helpers stay local to the file like their neighbours. I give them specific names instead of a bare scan_file or deliver, because the included headers probably declare many functions and a clash or a confusing overload would be easy to create.

Existing tests should pass without adjustment, and they are the main guard for a restructuring like this. The cases worth pinning are the seams: a client gone during the scan gives 0, a failed scan gives -1 with status 500, a listing is delivered without a scan, and a trickled file that turns out blocked still logs MSG_TRICKLED_BLOCKED. A trickled file whose length differs from the announced one should also be covered, since its outcome now passes through a return value where it used to be a shared local.

@@ -41,7 +41,7 @@
 const char TEXT_SCAN_FAILED[] = "Error while scanning FTP data.";
 const char TEXT_CONTROL_LOST[] = "FTP control connection closed by server.";
 
-/* Result of a relay whose client went away. */
+/* Result of a relay or a scan whose client went away. */
 const int CLIENT_GONE = -2;
 
 const char TEXT_DATA_BROKEN[] = "Unable to retrieve FTP data.";
@@ -59,6 +59,12 @@
 int is_tunnel_file(const HttpSession *s)
 {
     return s->policy.access == HTTP_ACCESS_TUNNEL && !s->ftp.client->control->listing_mode;
+}
+
+/* 1 when part of a held file went out to the client already. */
+int file_trickled(const HttpSession *s)
+{
+    return s->progress.mode == KEEPALIVE_TRICKLE && s->progress.trickled_bytes > 0;
 }
 
 /* The head that stands in for the FTP server's answer. 0, or -1 (logged). */
@@ -219,50 +225,48 @@
     return close ? 0 : step;
 }
 
-/* Scans a file, logs, sends the response and resets. Returns the step result to use
- * (0 ends the session). */
-int complete(HttpSession *s, int step)
-{
-    FtpClient *client = s->ftp.client;
-    FtpControl *c = client->control;
+/* Scans a file whose transfer is done; held is its length as it arrived. 0 with the
+ * verdict in s->scan, -1 when the scan failed (logged, the session's status set),
+ * CLIENT_GONE when the client went away meanwhile (the origin is closed then). */
+int scan_ftp_file(HttpSession *s, uint64_t held)
+{
+    ScanContext *scan = s->scan;
+    if (s->progress.download != nullptr)
+        progress_set_status(s->progress.download, PROGRESS_SCANNING);
+    verdict_held_begin(&s->record);
+    int rc = http_scan_and_apply(s, HTTP_OBJECT_RESPONSE);
+    if (s->client.gone) {
+        http_scan_record_release(s, 0);
+        scan_result_clear(scan);
+        http_session_close_origin(s);
+        return CLIENT_GONE;
+    }
+    if (rc < 0) {
+        log_msg(3, KSLOG_ERROR, MSG_SCAN_FAILED, 0);
+        http_scan_record_release(s, 0);
+        scan_result_clear(scan);
+        http_session_set_status(s, 500, TEXT_SCAN_FAILED);
+        return -1;
+    }
+    if (held > 0) {
+        if (rc > 0)
+            log_msg(3, KSLOG_DEBUG, MSG_ALERT, 0);
+        else if (scan->blocked)
+            log_msg(2, KSLOG_DEBUG, MSG_BLOCKED, 0);
+        else
+            log_msg(3, KSLOG_DEBUG, MSG_SCAN_OK, 0);
+    }
+    return 0;
+}
+
+/* Settles how the client sees the end of the response, given what was trickled to it,
+ * the verdict and the length held. 1 when the client must see a cut: its connection is
+ * then to be closed once the response was delivered; else 0. */
+int settle_client_end(HttpSession *s, int trickled, int blocked, uint64_t held)
+{
+    FtpControl *c = s->ftp.client->control;
     HttpExchange *ex = s->exchange;
     BodyStore *body = ex->response_body;
-    ScanContext *scan = s->scan;
-    int listing = c->listing_mode;
-    int trickled = s->progress.mode == KEEPALIVE_TRICKLE && s->progress.trickled_bytes > 0;
-    uint64_t held = body_held(body);
-    s->ftp.body = 0;
-
-    int blocked = scan->blocked;
-    /* A HEAD answered from the SIZE reply has no data to scan. */
-    if (!blocked && !listing && !c->size_only) {
-        if (s->progress.download != nullptr)
-            progress_set_status(s->progress.download, PROGRESS_SCANNING);
-        verdict_held_begin(&s->record);
-        int rc = http_scan_and_apply(s, HTTP_OBJECT_RESPONSE);
-        if (s->client.gone) {
-            http_scan_record_release(s, 0);
-            scan_result_clear(scan);
-            http_session_close_origin(s);
-            return 0;
-        }
-        if (rc < 0) {
-            log_msg(3, KSLOG_ERROR, MSG_SCAN_FAILED, 0);
-            http_scan_record_release(s, 0);
-            scan_result_clear(scan);
-            http_session_set_status(s, 500, TEXT_SCAN_FAILED);
-            return -1;
-        }
-        blocked = scan->blocked;
-        if (held > 0) {
-            if (rc > 0)
-                log_msg(3, KSLOG_DEBUG, MSG_ALERT, 0);
-            else if (blocked)
-                log_msg(2, KSLOG_DEBUG, MSG_BLOCKED, 0);
-            else
-                log_msg(3, KSLOG_DEBUG, MSG_SCAN_OK, 0);
-        }
-    }
     if (blocked && trickled) {
         log_msg(3, KSLOG_WARNING, MSG_TRICKLED_BLOCKED, 1, KSMRES_ULONG,
                 (unsigned long)s->progress.trickled_bytes);
@@ -286,6 +290,17 @@
         http_response_drop_framing(ex->response_head);
     }
 
+    return cut;
+}
+
+/* Logs the response and hands it over: a download to the registry, anything else to the
+ * client while it is connected. 0, or -1 when the send failed (logged). */
+int deliver_response(HttpSession *s, int blocked)
+{
+    BodyStore *body = s->exchange->response_body;
+    ScanContext *scan = s->scan;
+    int listing = s->ftp.client->control->listing_mode;
+
     /* As for HTTP responses: a blocked file is logged now, a file or listing passed on
      * once the send shows that it went out, and a download handed to the registry by
      * the delivery to the client that comes for it. */
@@ -316,6 +331,30 @@
     } else {
         http_scan_record_release(s, 0);
     }
+    return 0;
+}
+
+/* Ends a fetch whose data was held: scans a file, logs, sends the response and resets.
+ * Returns the step result to use (0 ends the session). */
+int complete(HttpSession *s, int step)
+{
+    FtpControl *c = s->ftp.client->control;
+    /* Both are taken before the scan: they describe the transfer as it ended, whatever
+     * the scan does to the body or sends to the client. */
+    int trickled = file_trickled(s);
+    uint64_t held = body_held(s->exchange->response_body);
+    s->ftp.body = 0;
+
+    /* A HEAD answered from the SIZE reply has no data to scan. */
+    if (!s->scan->blocked && !c->listing_mode && !c->size_only) {
+        int rc = scan_ftp_file(s, held);
+        if (rc != 0)
+            return rc == CLIENT_GONE ? 0 : -1;
+    }
+    int blocked = s->scan->blocked;
+    int cut = settle_client_end(s, trickled, blocked, held);
+    if (deliver_response(s, blocked) != 0)
+        return -1;
     if (cut && s->client.endpoint != nullptr)
         endpoint_close_final(s->client.endpoint);
     int close = s->client.close_after_response || cut;
@@ -330,8 +369,7 @@
 int build(HttpSession *s)
 {
     HttpExchange *ex = s->exchange;
-    int trickled = s->progress.mode == KEEPALIVE_TRICKLE && s->progress.trickled_bytes > 0;
-    if (trickled) {
+    if (file_trickled(s)) {
         ex->response_body->complete = 1;
         return 0;
     }
